GetFaxServerInfo returns only a server's name and address, so a caller listing fax servers cannot tell a spool server from a HylaFAX one. Let callers optionally pass a fourth by-reference argument that receives "spool" or "hylafax". Three-argument calls must keep working as they do now.

GetFaxServerInfo is registered with exactly three arguments: the index, then two by-reference arguments that receive the server's name and address. The cached FaxServer entry also has a kind, but the method never passes it on. That kind matters to a caller, because a spool job is only written to a folder for later collection, while a HylaFAX job is submitted straight away. Today a caller could only guess it from the name or address.

I prefer an optional fourth argument to a separate method. All details of one server then come from the same cached list in a single call, so a RefreshFaxServerInfo between two calls cannot mix two lists. Changing the return value is not an option, since callers get true from it now. For the text I use "spool" and "hylafax", the same words the Type entry uses in the client settings, because a bare enum number would mean nothing to a late-bound caller. The translation goes into a small helper with a switch over FaxServer::Kind. It has no default label, so a compiler with switch warnings enabled can point out a kind added later.

Take a list whose entry 1 has Type2=hylafax. A call with index 1 and three further references is refused today with a DispatchError, because the argument count exceeds the registered maximum of three. With the new lines it returns true, fills in name and address as before, and puts "hylafax" into the last argument. A server of the default type gives "spool". With three arguments, the size check skips the extra write and the call does what it does now.

The index check still runs before any assignment, so index -1 raises "GetFaxServerInfo: no fax server -1" and leaves the kind argument untouched as well. A test should pin down both words, the unchanged three-argument call, a bad index with four arguments, and that five arguments are still refused.

@@ -20,6 +20,18 @@
 
 using kv::Variant;
 
+// The kind in the words that the Type entry of the client settings uses.
+const char *kindText(FaxServer::Kind kind)
+{
+    switch (kind) {
+    case FaxServer::Kind::HylaFax:
+        return "hylafax";
+    case FaxServer::Kind::Spool:
+        break;
+    }
+    return "spool";
+}
+
 class FaxApplication : public kv::DispatchObject {
 public:
     // The list is loaded on construction, so an invalid Type entry, which makes load throw,
@@ -33,14 +45,17 @@
             return Variant(true);
         });
         addMethod("FaxServerCount", 0, 0, [this](std::vector<Variant> &) { return Variant(int(m_settings.servers.size())); });
-        // Name and address go back through by-reference arguments 1 and 2; an index outside the
-        // cached list raises instead of returning false.
-        addMethod("GetFaxServerInfo", 3, 3, [this](std::vector<Variant> &args) {
+        // Name and address go back through by-reference arguments 1 and 2, and the kind through
+        // argument 3 when the caller passes one; an index outside the cached list raises instead
+        // of returning false.
+        addMethod("GetFaxServerInfo", 3, 4, [this](std::vector<Variant> &args) {
             const int index = args[0].deref().toInt();
             if (index < 0 || index >= int(m_settings.servers.size()))
                 throw kv::DispatchError("GetFaxServerInfo: no fax server " + std::to_string(index));
             args[1].assign(Variant(m_settings.servers[std::size_t(index)].name));
             args[2].assign(Variant(m_settings.servers[std::size_t(index)].address));
+            if (args.size() > 3)
+                args[3].assign(Variant(kindText(m_settings.servers[std::size_t(index)].kind)));
             return Variant(true);
         });
         // Every read yields a fresh sender with no server and no files, so two jobs never share
